The painting tests judge the screen by single pixels: one point inside a window, one beside it, sometimes one in an overlap. A stale strip along a window's old edge, a clip that is off by one, or a cursor that loses its size after a move would pass. Make the tests for clipping, for drawing on the parent, for moving, hiding and reparenting windows and for the cursor check whole areas of the screen as well, with a failure that says where the picture is wrong. Also cover a child moved or resized so that its old and new places overlap.

The painting fixture offers one way to look at the result of a paint: `At` returns the colour of a single screen pixel. The tests built on it pick a point that should have changed and a point that should not, and compare both. That proves the right window painted at that point, but it says nothing about the other pixels of the window.

The faults that painting code tends to have are mostly at edges. A clip rectangle that treats an exclusive edge as inclusive is wrong by one column. An uncovered area that is computed too small leaves a strip of the old picture. In both cases the middle of the window is right, and the middle is where most of the sampled points lie, so such a fault can stay in the program while these tests pass.

The cursor test gives a concrete example. After `WinCreateCursor` with `CURSOR_SETPOS` it checks that (10, 10) is white and (50, 50) is black. The comment says that the zero width and height are no new size, but a cursor that shrinks to one pixel at (50, 50) satisfies both checks. The stated behaviour is therefore not really tested.

I want to state the expected picture of a part of the screen and have every pixel in it compared. The simplest description that matches how windows stack is a list of coloured rectangles from the bottom up, where a later one lies over the earlier ones. The first rectangle also bounds the part that is compared. A parent with two overlapping children is then three entries, with no need to cut the visible part of the lower child into pieces by hand.

The obvious alternative is to add more `At` calls at the corners of each window. That takes many calls per state, it is easy to pick a wrong corner, and it still misses a stray strip that no one thought of. Comparing against a stored image would catch everything, but it would bring a data file for shapes that a few rectangles describe completely. The rectangles also stay readable next to the coordinates used to create the windows.

The helper `Shows` returns a `testing::AssertionResult`, so a test uses it inside `EXPECT_TRUE` and the failure is reported at the line of the test. The message gives the number of differing pixels and the first of them, row by row from the bottom, with both colours in hexadecimal. In the shrunken cursor example, the expected area from (50, 50) to (52, 62) holds 24 pixels and 23 of them are white. The message is then "23 pixels differ; first (51, 50): ffffff, expected 0", whereas the two present checks pass.

The right and top edges of a `RECTL` are exclusive, and the comparison follows that rule. The area for the 2 by 12 cursor at (10, 10) is therefore {10, 10, 12, 22}, which agrees with the comment in `pmtypes.h`. `Surface::Get` does no range check, so the helper first makes sure that both outer corners of the first rectangle are on the screen and fails with a message if they are not. It also fetches the screen once per comparison, because `pm::test::Screen()` finishes pending painting before it returns.

In the test about clipping to children and siblings, two states matter most. After the parent fills itself white, the white has to stop exactly at the children's edges. A later full repaint of the lower child would hide damage there, so that state needs its own comparison. The last state has a 20 by 20 rectangle repainted in the upper child, and there the picture shows that the blue covers 160 to 180 both ways and nothing else.

The table of clipping styles needs more care, because in some rows the upper sibling paints again after the lower one has painted over it. How much of it repaints outside the overlap is not something the present checks settle, and I do not want to fix it by accident. I compare only the lower child's rectangle with the overlap laid over it, and after the parent's paint also the strip left of the upper sibling. The overlap keeps the value `c.overlap` in that second comparison, because the upper window's stored colour does not change between the two paints.

For drawing through `WinGetPS`, the loop can collect the expected areas as it goes. A window that may draw beyond itself shows 10 more pixels on each side, and the plain one shows exactly its own 20 by 20 pixels. The present checks look only to the left of each window at one height, so a clip that is wrong above, below or to the right goes unnoticed. One comparison of the whole top-level window after the loop covers all the sides of the three windows.

The moving, hiding and reparenting tests get a comparison after each step that follows the first paint. When the child is hidden or parked on the object window, the picture is a single red rectangle, which means that nothing of the child is left anywhere in the parent. The colour of the bare desktop stays unspecified, so I make no comparison there beyond the existing check that the blue is gone.

One situation is missing altogether in the moving test: its move puts the child at a place far from the old one, so old and new never overlap. A small move is harder, since only an L-shaped part is uncovered. I add a test that runs one child through a table of positions and sizes. The first row moves it from (10, 10) to (30, 25) in a parent at (100, 100), so the screen must be blue from (130, 125) to (180, 175) and red in the rest of the parent.

That table also holds a move by one pixel, a smaller size, a larger size, a move combined with a new size, and a last place that reaches past the parent's upper right corner. For the last row the child covers 280 to 320 in x on the screen, but the parent ends at 300 and the comparison ends there too. The rows run on one pair of windows and depend on their order, which the comment on the test has to say.

I keep the existing point checks. They name the spot that each step is about and still give a quick answer when a whole window fails to paint. The only new include is `<sstream>`, for the message with hexadecimal colours. All the expectations follow from the window rectangles, the exclusive edges and the clipping these tests already describe, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // name no window.
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core.h"
@@ -326,6 +327,37 @@
     // Takes screen coordinates, not window ones, and returns a value comparable with the RGB
     // constants below.
     uint32_t At(int x, int y) { return pm::test::Screen().Get(x, y); }
+    // A rectangle in screen coordinates and the colour that all of it should have.
+    struct Area {
+        RECTL rcl;
+        uint32_t rgb;
+    };
+    // Compares a part of the screen, pixel by pixel, with a picture made of areas from the bottom
+    // up: each lies over those before it. The first area bounds the part that is compared, so
+    // whatever a later one has outside it is left out, as a child is cut off at its parent's edge.
+    // A failure tells how many pixels differ and names the first, row by row from the bottom.
+    testing::AssertionResult Shows(const std::vector<Area>& picture) {
+        // Fetched once, since every call of Screen() does the waiting paints first.
+        const pm::Surface& screen = pm::test::Screen();
+        const RECTL& part = picture.at(0).rcl;
+        if (!screen.Contains(part.xLeft, part.yBottom) || !screen.Contains(part.xRight - 1, part.yTop - 1))
+            return testing::AssertionFailure() << "the picture reaches beyond the screen";
+        std::ostringstream first;
+        int wrong = 0;
+        for (LONG y = part.yBottom; y < part.yTop; ++y) {
+            for (LONG x = part.xLeft; x < part.xRight; ++x) {
+                uint32_t want = 0;
+                for (const Area& a : picture)
+                    if (x >= a.rcl.xLeft && x < a.rcl.xRight && y >= a.rcl.yBottom && y < a.rcl.yTop) want = a.rgb;
+                const uint32_t got = screen.Get(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << got << ", expected " << want;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ; first " << first.str();
+    }
 };
 
 constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00, kWhite = 0xffffff;
@@ -390,6 +422,10 @@
     EXPECT_EQ(At(105, 105), kWhite);
     EXPECT_EQ(At(115, 115), kBlue);
     EXPECT_EQ(At(165, 165), kGreen);
+    // The white reaches the children's edges on every side and stops there.
+    EXPECT_TRUE(Shows({{{100, 100, 300, 300}, kWhite},
+                       {{110, 110, 210, 210}, kBlue},
+                       {{160, 160, 260, 260}, kGreen}}));
 
     // The lower sibling paints again: the part under the upper one stays green.
     Recolour(low, CLR_RED);
@@ -407,6 +443,11 @@
     Pump(hab);
     EXPECT_EQ(At(165, 165), kBlue);
     EXPECT_EQ(At(185, 185), kGreen);
+    // The last area is the invalid rectangle; its right and top edges are exclusive.
+    EXPECT_TRUE(Shows({{{100, 100, 300, 300}, kWhite},
+                       {{110, 110, 210, 210}, kRed},
+                       {{160, 160, 260, 260}, kGreen},
+                       {{160, 160, 180, 180}, kBlue}}));
 }
 
 TEST_F(Painting, ClippingFollowsTheWindowAndClassStyles) {
@@ -463,11 +504,18 @@
         Pump(hab);
         EXPECT_EQ(At(115, 115), kRed);
         EXPECT_EQ(At(180, 180), c.overlap);
+        // Only the lower window's rectangle is compared: how much of the upper one paints again
+        // outside the overlap is left open.
+        EXPECT_TRUE(Shows({{{110, 110, 210, 210}, kRed}, {{160, 160, 210, 210}, c.overlap}}));
         Recolour(low, CLR_YELLOW);
         WinInvalidateRect(top, nullptr, FALSE);
         Pump(hab);
         EXPECT_EQ(At(105, 105), kWhite);
         EXPECT_EQ(At(115, 115), c.inChild);
+        // The upper window's stored colour has not changed since, so the overlap looks as before.
+        EXPECT_TRUE(Shows({{{110, 110, 210, 210}, c.inChild}, {{160, 160, 210, 210}, c.overlap}}));
+        // The parent's strip to the left of the upper window, with the lower one's part in it.
+        EXPECT_TRUE(Shows({{{100, 100, 160, 300}, kWhite}, {{110, 110, 160, 210}, c.inChild}}));
         // Takes low and high along with it, so the next case starts with new windows in their
         // first colours.
         WinDestroyWindow(top);
@@ -511,11 +559,16 @@
         WinFillRect(hps, &rcl, CLR_GREEN);
         WinReleasePS(hps);
     }
+    std::vector<Area> want = {{{0, 0, 300, 100}, kRed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(At(c.x + 10, 50), kGreen);
         EXPECT_EQ(At(c.x - 5, 50), c.fBeyond ? kGreen : kRed);
-    }
+        // The fill goes 10 pixels beyond the window on all four sides, or is cut off at its edges.
+        const LONG d = c.fBeyond ? 10 : 0;
+        want.push_back({{c.x - d, 40 - d, c.x + 20 + d, 60 + d}, kGreen});
+    }
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(Painting, MovingAndHidingAChildRepaintsWhatItUncovers) {
@@ -529,12 +582,45 @@
     Pump(hab);
     EXPECT_EQ(At(20, 20), kRed);
     EXPECT_EQ(At(110, 110), kBlue);
+    EXPECT_TRUE(Shows({{{0, 0, 200, 200}, kRed}, {{100, 100, 150, 150}, kBlue}}));
     WinShowWindow(child, FALSE);
     Pump(hab);
     EXPECT_EQ(At(110, 110), kRed);
+    // Nothing of the child is left anywhere in the parent.
+    EXPECT_TRUE(Shows({{{0, 0, 200, 200}, kRed}}));
     WinShowWindow(child, TRUE);
     Pump(hab);
     EXPECT_EQ(At(110, 110), kBlue);
+    EXPECT_TRUE(Shows({{{0, 0, 200, 200}, kRed}, {{100, 100, 150, 150}, kBlue}}));
+}
+
+// The cases run on one child, and each starts from the place and size the case before it left
+// behind, so they cannot be reordered. Old and new place overlap in all but the last, where only
+// a part of the old rectangle is uncovered and a single point could easily miss what stays there.
+TEST_F(Painting, AChildLeavesNothingBehindWhereItNoLongerIs) {
+    struct Case {
+        const char* what;
+        LONG x, y, cx, cy;  // in the parent
+    } cases[] = {
+        {"moved by less than its size", 30, 25, 50, 50},
+        {"moved by one pixel", 29, 25, 50, 50},
+        {"made smaller", 29, 25, 20, 30},
+        {"made larger", 29, 25, 90, 70},
+        {"moved and sized at once", 60, 10, 40, 120},
+        {"partly beyond the parent's upper right corner", 180, 170, 40, 120},
+    };
+    HWND top = Fill("top", HWND_DESKTOP, 100, 100, 200, 200, CLR_RED);
+    HWND child = Fill("child", top, 10, 10, 50, 50, CLR_BLUE);
+    Pump(hab);
+    EXPECT_TRUE(Shows({{{100, 100, 300, 300}, kRed}, {{110, 110, 160, 160}, kBlue}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WinSetWindowPos(child, 0, c.x, c.y, c.cx, c.cy, SWP_MOVE | SWP_SIZE));
+        Pump(hab);
+        // Screen coordinates: the parent's origin is (100, 100).
+        const LONG x = 100 + c.x, y = 100 + c.y;
+        EXPECT_TRUE(Shows({{{100, 100, 300, 300}, kRed}, {{x, y, x + c.cx, y + c.cy}, kBlue}}));
+    }
 }
 
 TEST_F(Painting, ReparentedWindowsShowWhereTheyNowBelong) {
@@ -552,14 +638,19 @@
     // blue is gone.
     EXPECT_NE(At(510, 510), kBlue);
     EXPECT_EQ(At(30, 30), kBlue);
+    EXPECT_TRUE(Shows({{{0, 0, 300, 300}, kRed}, {{20, 20, 60, 60}, kBlue}}));
     // Parked on the object window: gone from the screen, the frame paints there.
     ASSERT_TRUE(WinSetParent(w, HWND_OBJECT, TRUE));
     Pump(hab);
     EXPECT_EQ(At(30, 30), kRed);
+    EXPECT_TRUE(Shows({{{0, 0, 300, 300}, kRed}}));
     // Back to the desktop: a top-level window again.
     ASSERT_TRUE(WinSetParent(w, HWND_DESKTOP, TRUE));
     WinSetWindowPos(w, HWND_TOP, 400, 400, 0, 0, SWP_MOVE | SWP_ZORDER);
     Pump(hab);
+    // It has kept its 40 by 40 pixels, and the frame shows no trace of it.
+    EXPECT_TRUE(Shows({{{400, 400, 440, 440}, kBlue}}));
+    EXPECT_TRUE(Shows({{{0, 0, 300, 300}, kRed}}));
     EXPECT_EQ(At(410, 410), kBlue);
     EXPECT_EQ(At(30, 30), kRed);
 }
@@ -593,13 +684,17 @@
     WinInvalidateRect(top, nullptr, FALSE);
     Pump(hab);
     EXPECT_EQ(At(10, 10), 0x000000u);
+    EXPECT_TRUE(Shows({{{0, 0, 100, 100}, kWhite}, {{10, 10, 12, 22}, 0x000000u}}));
     // With CURSOR_SETPOS the zero width and height are no new size; only the place changes. The
     // old spot gets its white back, and the cursor stays visible without another WinShowCursor.
     ASSERT_TRUE(WinCreateCursor(top, 50, 50, 0, 0, CURSOR_SETPOS, nullptr));
     EXPECT_EQ(At(10, 10), kWhite);
     EXPECT_EQ(At(50, 50), 0x000000u);
+    // Still 2 wide and 12 high at the new place.
+    EXPECT_TRUE(Shows({{{0, 0, 100, 100}, kWhite}, {{50, 50, 52, 62}, 0x000000u}}));
     ASSERT_TRUE(WinShowCursor(top, FALSE));
     EXPECT_EQ(At(50, 50), kWhite);
+    EXPECT_TRUE(Shows({{{0, 0, 100, 100}, kWhite}}));
     EXPECT_TRUE(WinDestroyCursor(top));
     EXPECT_FALSE(WinDestroyCursor(top));
     EXPECT_FALSE(WinShowCursor(top, TRUE));
